The error-reply fuzz target compares the code, the message and the details with its own reading of the JSON. Of the "errors" list it compares only the number of entries. A reading that swaps an entry's reason and message, drops one of them, or puts the entries in the wrong order therefore goes unnoticed. Where the target already compares the two readings, it should also hold each error item's reason and message to what the list entry says, in list order. A field that is absent or null should read as empty, and so should both fields of a null entry.

The target builds its own reading of the body as an `Expected` value and compares it with what `readServiceError` returns. For the code, the message and the details the comparison covers the values themselves. For the "errors" list, `Expected` holds only a `std::size_t`, which `readReply` fills from `items->size()`, and the last check compares that number with `error.errorItems.size()`. The content of the entries never reaches the comparison.

The cause is the shape of `isErrorItem`. It looks up "reason" and "message" through `member`, checks that each is a string when present, and then answers only yes or no. The function has both strings in its hands and throws them away. The need is therefore small: the model must keep what it already looks at, and the final comparison must use it.

This matters because `ErrorItem` has two fields of the same type, `reason` and `message`. Mixing them up compiles without a warning, and so does forgetting one of them. `rawServiceErrorText` is documented to include the error items, so such a mistake would show in a text that the certificate test reads. A fuzz target with an independent model is a good place to catch it, since it varies letter case, nulls and odd extra keys far more than hand-picked cases do.

Take a body whose "error" object has the message "Bad" and an "errors" list with two entries: an object with the reason "badRequest" and the message "no such field", followed by null. Under the present lines `isErrorItem` accepts both entries and `e.errorItems` becomes 2. If the program returned two items with the first one's fields swapped, the size check would still see 2 on both sides and pass. Under the new lines the expected list holds one item with "badRequest" and "no such field" and one item with two empty strings, so the swapped reading stops the fuzzer at the reason check for index 0.

A second example is an "errors" list with the single entry {"Reason": null, "message": "x"}. The present model finds no usable reason, because `member` skips null values, finds a string message, and counts 1. The new model gives one item whose reason is empty and whose message is "x". An item that carried the text "null" as its reason passes today and fails afterwards, which is the outcome I want.

I replace the predicate with `readErrorItem`, which has the same form as `readReply`: it returns false when the value is not of its form and fills an output parameter otherwise. The alternative is to keep `isErrorItem` and extract the strings in a second pass over the list. That would look up each key twice and leave two places that must agree on what an entry is. One function that both validates and reads avoids this, and the rule for what is accepted stays as it is: null, or an object in which both names are absent, null or a string.

Both fields need the same steps, namely look up, accept absence, reject anything but a string, and copy. I put them in a small helper, `readString`. The error object's own message goes through exactly these steps in `readReply` today, so I let it use the helper too instead of keeping a third spelling of the same rule. The result for that field does not change: a message that is absent or null leaves the empty default, one that is not a string rejects the reply, and a string is copied.

The null entry deserves some care. The present count already includes null entries, so the program is held to producing an item for each of them. `ErrorItem` has two plain strings that start out empty, and the header of the reading says that null counts as absent, so the expected item for a null entry is one with both fields empty. The program probably appends a default item in that case. I state the rule in the comment on `readErrorItem`, because it is the one case where an item has no object behind it.

The comparison goes into its own function, `checkErrorItems`, with the size check first under its present property text. Since `check` aborts when a property is broken, the loop that follows can index both vectors safely. Reason and message get separate checks, so the line printed on a failure says which field is wrong. A single equality over whole items would need an `operator==` that `ErrorItem` does not declare, and it would report less. Comparing by index also fixes the order of the items to that of the list.

The new check runs where the size check runs now, after the early return for bodies with repeated folded keys, with keys that fold beyond ASCII, or with nesting above `model::kMaxJsonDepth`. That is the right boundary, since `member` relies on no two keys folding alike, and an entry with both "reason" and "Reason" would have no clear expected value in this model. When the reply does not read as an error reply, the fallback `Expected` has an empty list, so the item loop does nothing and the size check still demands zero items.

Around this, `Expected::errorItems` becomes a vector of `model::ErrorItem`, a type that the included service-error header already declares. The includes gain `<string>`, `<string_view>` and `<vector>`, which the new signatures use directly. The description at the top of the target should say that the comparison reaches the reason and the message of the items, because readers use it to learn which properties are held.

The inputs worth keeping in mind as seeds are few: an entry with both fields, an entry with only one of them, a null entry between two objects, keys in mixed letter case, and an entry whose reason is a number. The last one should still lead to the fallback, with the status as the code and no items. Together they pin down the content, the order, the empty defaults and the rejection, and the fuzzer can vary them from there. No check is dropped or weakened, and the program itself needs no change.

@@ -6,12 +6,15 @@
 // JSON, or a body read as an array without "[" as its very first byte,
 // leaves the status as the code and nothing else. Where no object repeats a
 // key (letter case ignored), the reading is checked against one made here on
-// nlohmann/json's own tree. Both texts begin with the prefix and "Error" and
-// the code; the service-error text has no white space at either end and is
-// valid UTF-8.
+// nlohmann/json's own tree, down to the reason and the message of every error
+// item. Both texts begin with the prefix and "Error" and the code; the
+// service-error text has no white space at either end and is valid UTF-8.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_client/json_tree.h"
 #include "model_client/service_error.h"
@@ -31,7 +34,7 @@
   std::int64_t code = 0;
   std::string message;
   json details = json::array();
-  std::size_t errorItems = 0;
+  std::vector<model::ErrorItem> errorItems;
 };
 
 // The value of `object` under the key that folds to `name`, null if none;
@@ -48,13 +51,22 @@
          !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max());
 }
 
-bool isErrorItem(const json& v) {
+// Copies the string of `object` under `name` to `out`, which stays as it is
+// when the key is absent or null; false when the value is not a string.
+bool readString(const json& object, std::string_view name, std::string& out) {
+  const json* value = member(object, name);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// One entry of the "errors" list: false when it is not of its form. A null
+// entry is an error item too, with reason and message empty.
+bool readErrorItem(const json& v, model::ErrorItem& out) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
-  for (const char* name : {"reason", "message"}) {
-    if (const json* x = member(v, name); x && !x->is_string()) return false;
-  }
-  return true;
+  return readString(v, "reason", out.reason) && readString(v, "message", out.message);
 }
 
 bool isHeader(const json& v) {
@@ -82,17 +94,18 @@
     if (!isCode(*code)) return false;
     e.code = code->get<std::int64_t>();
   }
-  if (const json* message = member(*error, "message")) {
-    if (!message->is_string()) return false;
-    e.message = message->get<std::string>();
-  }
+  if (!readString(*error, "message", e.message)) return false;
   if (const json* details = member(*error, "details")) {
     if (!details->is_array()) return false;
     e.details = *details;
   }
   if (const json* items = member(*error, "errors")) {
-    if (!items->is_array() || !std::all_of(items->begin(), items->end(), isErrorItem)) return false;
-    e.errorItems = items->size();
+    if (!items->is_array()) return false;
+    for (const json& entry : *items) {
+      model::ErrorItem item;
+      if (!readErrorItem(entry, item)) return false;
+      e.errorItems.push_back(std::move(item));
+    }
   }
   if (const json* body = member(*error, "body"); body && !body->is_string()) return false;
   if (const json* header = member(*error, "header"); header && !isHeader(*header)) return false;
@@ -131,6 +144,15 @@
   return false;
 }
 
+// Holds the error items as read to the expected ones, in the list's order.
+void checkErrorItems(const std::vector<model::ErrorItem>& read, const std::vector<model::ErrorItem>& expected) {
+  check(read.size() == expected.size(), "every entry of \"errors\" is an error item");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(read[i].reason == expected[i].reason, "an error item's reason is its entry's, empty when it has none");
+    check(read[i].message == expected[i].message, "an error item's message is its entry's, empty when it has none");
+  }
+}
+
 void checkTexts(const model::ServiceError& error) {
   const std::string head = std::string(model::kServiceErrorPrefix) + "Error " + std::to_string(error.code) + ":";
   const std::string text = model::serviceErrorText(error);
@@ -187,6 +209,6 @@
   check(error.code == expected.code, "the code is the error object's, or the status");
   check(error.message == expected.message, "the message is the error object's");
   check(error.details == expected.details, "the details are the error object's, values as sent");
-  check(error.errorItems.size() == expected.errorItems, "every entry of \"errors\" is an error item");
+  checkErrorItems(error.errorItems, expected.errorItems);
   return 0;
 }
